A certificate is meant to be a single A4 page, but its body and signature lines are always set at 14 points, however much text there is. With a long body, the signature lines move into the bottom margin and then off the paper, so the issuer and date can be lost.

Text that would run past a 25 mm bottom margin should be set smaller, in half-point steps down to 9 points, until it ends above that margin. The 25 mm of room for the seal should stay. Certificates that already end above the margin should look as they do now.

At present paint asks for proseFont(14) for the body, starts at kBodyTopMm, which is 75 mm down the page, and lets y grow with every line that drawParagraph places. It then adds 25 mm for the seal and lets y grow again for each signature line. None of these steps compares y with the height of the page. The result is correct only when the text happens to be short enough.

An example shows where it goes wrong. I assume that the 14 point face has a height of 6 mm, so each line advances 1.9 times that, or 11.4 mm. With 12 body lines and 3 signature lines, the body ends at 211.8 mm, the signature starts at 236.8 mm, and the third signature line occupies 259.6 to 265.6 mm. That is fine on a page 297 mm tall. With 16 body lines the signature starts at 282.4 mm and its third line starts at 305.2 mm, which is below the paper. The last signature line is then missing, and render has no reason to return anything but what painter.end() gives.

A second page would avoid the loss, but the certificate is defined as one page, and a signature separated from the words it signs is not acceptable on such a document. Cutting the text off is worse still. Making render return false would report the problem without giving the user a usable certificate. So the text has to take less room.

There are three quantities I could reduce: the line spacing, the seal gap and the font size. Tightening kLineSpacing alone changes the look of the prose and gains no characters per line. The gap exists so that a seal fits, and a physical seal does not get smaller because the text is long, so I leave it at 25 mm. A smaller font helps twice, because each line is lower and also holds more characters. The advance stays at 1.9 times the font height, so the proportions of the page are kept.

For the limit I use the existing kMarginMm at the bottom as well, which puts it at 297 − 25 = 272 mm. This has one visible effect beyond the overflow itself: a certificate whose last line ends between 272 mm and the paper's edge is now set smaller, although it was complete before. I think that is right, since text there sits in what should be a margin, and many printers cannot reach the lowest part of it anyway.

To choose a size I need to know where the text would end before anything is drawn. drawParagraph currently breaks the lines and draws them in one function, so I separate the line breaking into layOutParagraph, which works on a QTextLayout and needs no painter. Both the measuring and the drawing call it, so the two cannot disagree about wrapping or the two-character indent. The line advance was also computed in two places, once for the body and once for the signature; lineAdvance now gives it to both, and to the measurement.

textBottom adds up the same steps that paint takes: the body paragraphs, then the gap and one advance per signature line. After that, y is where a further line would start, which is lower than the bottom of the last line. I therefore subtract the spacing below the last line, so that text which really ends above the margin is not shrunk for blank space. When there are no signature lines, the gap is not counted, because nothing is drawn after it.

fittingBodyFont starts at 14 points and goes down by half a point while the text ends below the limit. In the 12-line example textBottom gives 265.6 mm, so the first size is accepted and the font is the same proseFont(14) as before. In the 16-line example it gives 311.2 mm at 14 points, so the loop continues. If the font height scales with the point size, it stops at 11 points at the latest: the height is then about 4.7 mm and the last line ends near 266 mm, even if no paragraph becomes shorter through rewrapping. In practice it probably stops a little earlier, because the smaller characters let long paragraphs take fewer lines.

The lower bound is 9 points, since a certificate in smaller type is hard to read on paper. The sizes are multiples of one half, which a qreal holds exactly, so the loop arrives at 9 precisely. At most ten sizes are measured, each costing one line-breaking pass over a page of text, which is negligible beside printing.

All measuring uses the painter's own device, as the drawing does, because font metrics depend on its resolution. A consequence is that two devices of different resolution could choose sizes half a point apart when a text lies right at the limit. Each page is still consistent in itself. The interface does not change: LeavingCertificatePreview passes pageLayout() and a callback to render, and both keep their signatures.

A test should render a short certificate and check that the body is still 14 points and the signature is where it was. A second one should use enough body text to push the last signature line past 272 mm at 14 points, and check that this line now ends above the margin while the gap before the signature is still 25 mm. A third case without signature lines would pin down that the gap is not counted there. Since exact heights depend on the installed fonts, the tests should compare positions with the margin and not with fixed pixel values.

@@ -3,7 +3,8 @@
  * a first-line indent, then right-aligned signature lines below them. Positions are given in
  * millimetres from the paper's corner and mapped to device pixels through PaperToDevice, so the
  * page lands on the same spot of any paged device. render opens and ends the painter around paint,
- * which saves and restores the painter's state.
+ * which saves and restores the painter's state. Body and signature are set in 14 points, or in a
+ * smaller size down to 9 points when they would otherwise run past the bottom margin.
  */
 #include "CertificatePainter.h"
 
@@ -22,21 +23,28 @@
 constexpr qreal kMarginMm = 25;
 constexpr qreal kTitleTopMm = 45;
 constexpr qreal kBodyTopMm = 75;
+constexpr qreal kSignatureGapMm = 25;
 constexpr qreal kLineSpacing = 1.9;
+constexpr qreal kBodyPoints = 14;
+constexpr qreal kSmallestBodyPoints = 9;
+constexpr qreal kBodyPointsStep = 0.5;
 
-// Draws a paragraph with its first line indented by two characters, as Chinese prose is set;
+// The distance between the tops of neighbouring lines, in the body and in the signature: 1.9 times
+// the font height, so 38 pixels at a 20-pixel font height.
+qreal lineAdvance(const QFontMetricsF &metrics)
+{
+    return metrics.height() * kLineSpacing;
+}
+
+// Breaks a paragraph into lines, the first indented by two characters, as Chinese prose is set;
 // returns where the next paragraph starts.
-qreal drawParagraph(QPainter &painter, const QString &text, const QFont &font, qreal left, qreal top, qreal width)
+qreal layOutParagraph(QTextLayout &layout, const QFontMetricsF &metrics, qreal left, qreal top, qreal width)
 {
-    QTextLayout layout(text, font, painter.device());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    const QFontMetricsF metrics(font, painter.device());
     const qreal indent = metrics.horizontalAdvance(QStringLiteral("中中"));
-    // Lines advance 1.9 times the font height; at a 20-pixel font height each line moves y down 38
-    // pixels.
-    const qreal lineHeight = metrics.height() * kLineSpacing;
+    const qreal lineHeight = lineAdvance(metrics);
     qreal y = top;
     layout.beginLayout();
     // Runs until the layout has no text left; only the first line is narrowed by the indent and
@@ -51,9 +59,46 @@
         y += lineHeight;
     }
     layout.endLayout();
+    return y;
+}
+
+// Draws a paragraph; returns where the next paragraph starts.
+qreal drawParagraph(QPainter &painter, const QString &text, const QFont &font, qreal left, qreal top, qreal width)
+{
+    QTextLayout layout(text, font, painter.device());
+    const qreal next = layOutParagraph(layout, QFontMetricsF(font, painter.device()), left, top, width);
     // Lines were placed at absolute device positions, so the layout is drawn from the origin.
     layout.draw(&painter, QPointF());
-    return y;
+    return next;
+}
+
+// Where the last line of body and signature ends when they are set in the font from top on.
+qreal textBottom(const CertificateText &text, const QFont &font, QPaintDevice *device, qreal top, qreal width,
+                 qreal signatureGap)
+{
+    const QFontMetricsF metrics(font, device);
+    qreal y = top;
+    for (const QString &paragraph : text.body) {
+        QTextLayout layout(paragraph, font, device);
+        y = layOutParagraph(layout, metrics, 0, y, width);
+    }
+    if (!text.signature.isEmpty())
+        y += signatureGap + text.signature.size() * lineAdvance(metrics);
+    // y is where a further line would start; the spacing under the last line may reach into the margin.
+    return y - (lineAdvance(metrics) - metrics.height());
+}
+
+// The largest body font that keeps the text above bottom, or the smallest allowed one.
+QFont fittingBodyFont(const CertificateText &text, QPaintDevice *device, qreal top, qreal bottom, qreal width,
+                      qreal signatureGap)
+{
+    qreal points = kBodyPoints;
+    QFont font = RecordSheetFonts::proseFont(points);
+    while (points > kSmallestBodyPoints && textBottom(text, font, device, top, width, signatureGap) > bottom) {
+        points -= kBodyPointsStep;
+        font = RecordSheetFonts::proseFont(points);
+    }
+    return font;
 }
 
 } // namespace
@@ -77,25 +122,28 @@
     const QRectF titleArea = paper.rect(QRectF(kMarginMm, kTitleTopMm, pageMm.width() - 2 * kMarginMm, 15));
     painter.drawText(titleArea, Qt::AlignHCenter | Qt::AlignTop, text.title);
 
-    const QFont body = RecordSheetFonts::proseFont(14);
-    painter.setFont(body);
     const qreal left = paper.point(QPointF(kMarginMm, 0)).x();
     const qreal width = paper.length(pageMm.width() - 2 * kMarginMm);
+    const qreal signatureGap = paper.length(kSignatureGapMm);
+    // The text has to end above the bottom margin: 297 − 25 = 272 mm from the paper's top on A4.
+    const qreal bottom = paper.point(QPointF(0, pageMm.height() - kMarginMm)).y();
     qreal y = paper.point(QPointF(0, kBodyTopMm)).y();
+    const QFont body = fittingBodyFont(text, painter.device(), y, bottom, width, signatureGap);
+    painter.setFont(body);
     for (const QString &paragraph : text.body)
         y = drawParagraph(painter, paragraph, body, left, y, width);
 
     // The signature block stands to the right, a little below the body, with room for the seal.
     const QFontMetricsF metrics(body, painter.device());
     // The gap is measured from where the last paragraph's next line would have started.
-    y += paper.length(25);
+    y += signatureGap;
     // Signature lines end 10 mm inside the right margin: 210 − 25 − 10 = 175 mm from the paper's
     // left edge.
     const qreal right = paper.point(QPointF(pageMm.width() - kMarginMm - 10, 0)).x();
     for (const QString &line : text.signature) {
         const qreal lineWidth = metrics.horizontalAdvance(line);
         painter.drawText(QPointF(right - lineWidth, y + metrics.ascent()), line);
-        y += metrics.height() * kLineSpacing;
+        y += lineAdvance(metrics);
     }
     painter.restore();
 }
